Several run-control tests of the main window can pass although the run they describe never took place. The test with two Stops does not check that Start opened the port. The restart test would accept a first Stop that left the port open. The test with a port held by another program does not check that the refused Start left the window idle. The minimise, close and Alt+S restart tests have similar gaps. Please make these tests verify each run and each Stop they depend on, so that a broken Start or Stop fails there. Existing checks must stay.

The run-control tests are sequences: press Start, do something, press Stop, sometimes press Start again, and look at the result. The weakness is that several of them look only at the end. If a step in the middle silently does nothing, the final checks can still hold, and the test then reports success for behaviour that was never exercised.

The clearest case is StartStopStartUsesTheSettingsOfTheSecondStart. It clicks Start and Stop, sets 19200 baud and two stop bits on VaComm1, clicks Start again and reads the terminal. Nothing checks that the first Stop closed the port. TVaComm applies a new line setting at once while the port is open, so a Stop that does nothing lets SetBaudrate and SetStopbits write to the terminal directly. The second Start is then irrelevant, yet the reading is still B19200 with CSTOPB set.

With concrete values, suppose Stop leaves the port open. Under the present lines the first Start sets 9600 baud, the two setters move the live terminal to 19200 and two stop bits, and both final checks pass. Under the new lines the state check directly after Stop finds Active() true and the test fails at the step that is broken. If Stop works but the second Start does nothing, the running check after that Start fails as well.

StopWhileIdleChangesNothingAndStopTwiceClosesOnce has a simpler hole. After device(1) it clicks Start and then Stop twice, and finally expects no message box and a closed port. A Start that does nothing at all satisfies both expectations, because the port was never open. The test name promises that a port is closed once, so the test has to show that there was an open port to close.

AStartWhileAnotherProgramHoldsThePortFails checks the warning text after the refused Start, but not the state of the window. Imagine a Start that shows the warning and still ends up with an active port. After ::close(other), a second click that has no effect leaves boxes.size() at 1 and Active() true, which is exactly what the test expects. Checking for the idle state between the two clicks closes that hole.

The restart by Alt+S in StopWithTheFocusOnMinimierenKeepsTheChosenSettings is subtler. Its comment says that reading the speed back proves that the choice reached the device. However, bd192 is chosen before the first Start of that test, so the first run already puts 19200 on the terminal. The Pty object keeps a slave descriptor of its own, so the terminal outlives the program's close and probably keeps the speed of the first run. The final B19200 may therefore be a leftover.

For the two tests that restart, I put the idle terminal into a known different state before the second Start: 2400 baud and one stop bit. Neither value is what the B19200 and CSTOPB checks in the restart test accept, and 2400 is wrong for the Alt+S test too. Only a Start that really configures the device can turn 2400 into 19200. I write through pty.slave() with tcsetattr, which needs no further descriptor.

An alternative is to read the terminal between the runs and compare it with the later reading. In the Alt+S test that cannot help, since both runs use 19200 and the two readings would agree either way. Presenting a new Pty for the second run would also give fresh settings, but it would change the scenario from restarting on the same port to opening another device. Changing the settings of the existing terminal keeps the scenario as it is.

tcsetattr returns success when it could carry out any of the requested changes, so a zero return does not prove that the speed was taken. The helper therefore reads the terminal back and asserts both 2400 baud and a clear CSTOPB. In the restart test I call it after the two setters, so the only thing that can write to the terminal between the preset and the final reading is the second Start.

The window state deserves one shared definition instead of a different selection of checks in each test. Idle means that the port is closed, the panel and Start are enabled, Minimieren is disabled and the form style is fsNormal. Running is the reverse, with fsStayOnTop. Two helpers express this and take a short text, because the two-Stop test asks for the idle state three times and a failure has to say which moment it belongs to. In that test the former checks on Start, MinButton and Active() are contained in the idle helper, so nothing is lost.

Active() is what the component says about itself, and for opening and closing I also want evidence from outside. TVaComm takes an exclusive flock on the device while it is open. The Pty's slave descriptor is a separate open file, so trying a non-blocking lock on it tells whether somebody else holds the device. A successful try must be undone with LOCK_UN at once, otherwise the probe itself would make the next Start fail. I prefer this to opening the path again, because the component also sets TIOCEXCL, and a process without the privilege to override it could not open the path during a run.

ClosingWhileRunningEndsTheProgramAndReleasesThePort benefits directly from this. Its last check says that the lock can be taken after the form is destroyed, which would also hold if no lock had ever been taken. I check before close() that the lock is held and that pty.exclusive() is true, and after form.reset() that the exclusive mark is gone. The latter matters for a test run as root, where an open succeeds in spite of a leftover mark.

MinimiseWhileRunningKeepsThePortOpen gets the running check before the click on MinButton and a check that the window is not minimised yet, so that the later wait really observes a change. While the window is minimised, the lock must still be held. After form->Show() the window must no longer be minimised, because the comment there relies on a visible window for the click on Stop. I do not check the form style after Show(), since the test is about the port.

All of this follows from behaviour that the program already promises, so the tests should pass with the program as it stands, and no product code has to move. What they pin down is the order of events: a run exists before it is stopped, a Stop releases the device before the next Start, and settings read after a restart come from that restart. I use EXPECT in the state helpers so that one failure shows the whole state, and ASSERT in the preset, because later readings mean nothing if it fails.

@@ -350,6 +350,48 @@
     }
 }
 
+// The window as it is without a run. `when` tells the moments of one test apart in a failure.
+void expectIdle(TForm1& f, const char* when) {
+    EXPECT_FALSE(f.VaComm1->Active()) << when;
+    EXPECT_TRUE(Q(f.GroupBox1)->isEnabled()) << when;
+    EXPECT_TRUE(Q(f.Start)->isEnabled()) << when;
+    EXPECT_FALSE(Q(f.MinButton)->isEnabled()) << when;
+    EXPECT_EQ(f.FormStyle(), vcl::fsNormal) << when;
+}
+
+// The window during a run. A test that goes on to stop, minimise or close checks this first, since
+// a Start without effect would satisfy most of what is expected afterwards.
+void expectRunning(TForm1& f, const char* when) {
+    EXPECT_TRUE(f.VaComm1->Active()) << when;
+    EXPECT_FALSE(Q(f.GroupBox1)->isEnabled()) << when;
+    EXPECT_FALSE(Q(f.Start)->isEnabled()) << when;
+    EXPECT_TRUE(Q(f.MinButton)->isEnabled()) << when;
+    EXPECT_EQ(f.FormStyle(), vcl::fsStayOnTop) << when;
+}
+
+// Whether nobody holds the device, asked through the descriptor that the test keeps. It is an open
+// file of its own, so the program's lock stands in its way. A lock gained here is given back at
+// once, or the next Start would be refused.
+bool lockIsFree(const testsupport::Pty& pty) {
+    if (flock(pty.slave(), LOCK_EX | LOCK_NB) != 0) return false;
+    flock(pty.slave(), LOCK_UN);
+    return true;
+}
+
+// Puts the idle terminal at 2400 baud with one stop bit. The terminal outlives the program's close,
+// so without this a reading after a second Start might just show what the first run left behind.
+void presetLine(const testsupport::Pty& pty) {
+    termios t = pty.slaveTermios();
+    cfsetispeed(&t, B2400);
+    cfsetospeed(&t, B2400);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+    // tcsetattr succeeds when any of the changes was made, so the result is read back.
+    const termios now = pty.slaveTermios();
+    ASSERT_EQ(cfgetispeed(&now), B2400);
+    ASSERT_FALSE(now.c_cflag & CSTOPB);
+}
+
 // Stop disables Minimieren while it has the focus. If the focus then passed on to bd96, its enter
 // event would replace the chosen 19200 with 9600.
 TEST_F(WindowTest, StopWithTheFocusOnMinimierenKeepsTheChosenSettings) {
@@ -370,10 +412,12 @@
     EXPECT_FALSE(form->bd96->Checked());
     key(Qt::Key_Tab);
     EXPECT_EQ(focused(), Q(form->Edit1));
+    // The first run has already set 19200, so the terminal is moved away from it before the second.
+    presetLine(pty);
     key(Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(form->VaComm1->Active());
     // The speed is read back from the terminal, so the choice is proved to have reached the device
-    // and not just the component.
+    // at this Start and not just the component.
     const termios t = pty.slaveTermios();
     EXPECT_EQ(cfgetispeed(&t), B19200);
 }
@@ -451,64 +495,95 @@
     click(form->Start);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Com1 kann nicht geöffnet werden !!!!");
+    // A port opened in spite of the warning would make the second Start below look successful.
+    expectIdle(*form, "after the refused Start");
     ::close(other);
+    // The refused Start must not have kept a lock of its own either.
+    EXPECT_TRUE(lockIsFree(pty));
     // Closing the descriptor has released its lock, so the same Start now succeeds and adds no
     // box.
     click(form->Start);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(form->VaComm1->Active());
+    expectRunning(*form, "after the second Start");
+    EXPECT_FALSE(lockIsFree(pty)) << "now the program holds the port";
 }
 
 TEST_F(WindowTest, StopWhileIdleChangesNothingAndStopTwiceClosesOnce) {
     click(form->Stop);
-    EXPECT_TRUE(Q(form->Start)->isEnabled());
-    EXPECT_FALSE(Q(form->MinButton)->isEnabled());
+    expectIdle(*form, "after Stop without a run");
     EXPECT_TRUE(boxes.empty());
-    device(1);
-    click(form->Start);
-    click(form->Stop);
+    testsupport::Pty& pty = device(1);
+    click(form->Start);
+    // There has to be an open port, or the two Stops below would have nothing to close.
+    expectRunning(*form, "after Start");
+    EXPECT_FALSE(lockIsFree(pty)) << "held during the run";
+    click(form->Stop);
+    expectIdle(*form, "after the first Stop");
+    EXPECT_TRUE(lockIsFree(pty)) << "released by the first Stop";
     // The port is already closed here; a second Stop must pass without a report.
     click(form->Stop);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(form->VaComm1->Active());
+    expectIdle(*form, "after the second Stop");
+    EXPECT_TRUE(lockIsFree(pty)) << "still free after the second Stop";
 }
 
 TEST_F(WindowTest, StartStopStartUsesTheSettingsOfTheSecondStart) {
     testsupport::Pty& pty = device(1);
     click(form->Start);
-    click(form->Stop);
+    expectRunning(*form, "after the first Start");
+    click(form->Stop);
+    // An open port takes new settings at once. Had Stop left it open, the values below would reach
+    // the terminal without any second Start.
+    expectIdle(*form, "between the runs");
     // The values are set on the component itself, between the runs and without the check boxes.
     // They must reach the terminal when the port is opened again.
     form->VaComm1->SetBaudrate(vacomm::br19200);
     form->VaComm1->SetStopbits(vacomm::sb2);
-    click(form->Start);
+    // This comes after the setters, so what is read at the end can only be the work of the second
+    // Start.
+    presetLine(pty);
+    click(form->Start);
+    expectRunning(*form, "after the second Start");
     const termios t = pty.slaveTermios();
     EXPECT_EQ(cfgetispeed(&t), B19200);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
 TEST_F(WindowTest, MinimiseWhileRunningKeepsThePortOpen) {
-    device(1);
-    click(form->Start);
+    testsupport::Pty& pty = device(1);
+    click(form->Start);
+    expectRunning(*form, "before minimising");
+    // Otherwise the wait below would not observe the work of the button.
+    EXPECT_FALSE(Q(form.get())->isMinimized());
     click(form->MinButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Q(form.get())->isMinimized(); }, 2000));
     EXPECT_TRUE(form->VaComm1->Active());
+    EXPECT_FALSE(lockIsFree(pty)) << "held while minimised";
     // The form is restored first so that Stop can be clicked in a visible window.
     form->Show();
-    click(form->Stop);
-    EXPECT_FALSE(form->VaComm1->Active());
+    EXPECT_FALSE(Q(form.get())->isMinimized());
+    EXPECT_TRUE(form->VaComm1->Active()) << "still open after the return";
+    click(form->Stop);
+    expectIdle(*form, "after Stop in the restored window");
+    EXPECT_TRUE(lockIsFree(pty)) << "released by Stop";
 }
 
 TEST_F(WindowTest, ClosingWhileRunningEndsTheProgramAndReleasesThePort) {
     testsupport::Pty& pty = device(1);
     click(form->Start);
     ASSERT_TRUE(form->VaComm1->Active());
+    // A release can only be shown for a port that was held: by the lock, and by the mark that keeps
+    // other programs from opening the terminal.
+    EXPECT_FALSE(lockIsFree(pty)) << "held during the run";
+    EXPECT_TRUE(pty.exclusive());
     Q(form.get())->close();
     EXPECT_TRUE(vcl::Application->Terminated());
     EXPECT_TRUE(boxes.empty());
     // The form is destroyed before the lock is tried, as closing the window just ends the program
     // and need not release the port by itself.
     form.reset();
+    // Root may open a terminal in spite of the mark, so the open below does not prove it gone.
+    EXPECT_FALSE(pty.exclusive());
     const int other = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     // LOCK_NB makes flock fail at once instead of waiting, so a port still held shows up as a
